Several spider tests set up the same situations by hand: a hunting spider, a spider at a given state and position, a motionless stinger followed by one tick, and a bare 628, 71 for the first strand's anchor. The shared intent is hard to see, and a change to one setup must be repeated elsewhere. In the table-driven tests for hunting range, stinger hits, the grab and the fall, row labels are repeated check by check, and some checks have none. Make these setups read as one step, and have failures in those tables name their row. Keep every check and expected value.

The spider tests mostly differ in one or two numbers, but several of them spell out their starting situation field by field. The hunting-range test and the stinger-hit test both set Spider.state to SPIDER_HUNTING, Spider.timer to 100 and then a step_delay, which is 1 in the first and 5 in the second. Only the step_delay distinguishes the two setups, yet a reader has to compare three assignments to find that out.

The stinger setup is repeated more often. A call to spawn_stinger with kind 1, zero dx and dy and a life of -1 is followed immediately by update_world in the stinger-hit test, in the anchor table, twice in the last-strand test and once more in the test where the home bud comes first. Three of those calls pass 628 and 71 as bare numbers, and the explanation that this is the anchor of strand 1 sits in a comment above only one of the tests that depend on it.

The row labels have a related problem. The fallen-spider table streams the state, x and y into each of its three checks, and the grab table streams the bee's position into both of its checks. In the hunting-range table the first two checks carry c.from_home, but the step_delay check after them carries nothing. In the stinger-hit table only the state check carries c.x. The checks inside the hit branch do not, although two rows, 596 and 577, reach that branch. If Spider.burst were wrong there, the message would not say which row was running.

I want the setups to live in the SpiderWeb fixture, because all of these tests already derive from it and the facts are about this spider and this web. The shared world fixture serves other simulation tests as well, and a helper that knows where strand 1 is anchored does not belong there. Static member functions are enough, since they only write the global records and keep no state in the fixture object.

The hunting helper, start_hunt, takes only the step delay. I considered giving it an x as well, but the stinger-hit test does not set Spider.x at all and relies on where SetUp leaves her, while the hunting-range test does set it. Making the first test pass an x would add an assumption that it does not state today, so the hunting-range test keeps its own assignment to Spider.x.

For a spider whose state, timer and position are all given, place_spider takes those four values. The close-by drop passes SPIDER_DROPPING, -1, 500 and 120, and the fallen-spider table passes each row's state, x and y with a timer of -1. The bee gets a matching place_bee for x and y. The drop test still sets Bug.state to BUG_HELD itself, because it is the only one of these setups that needs a held bee.

The view and the bee move together in two places. SetUp puts Vport.x at 400 and the bee at (410, 5), and the fallen-spider table later moves them to 200 and 210. The bee is 10 in from the left of the view both times, so look_from takes the view's x and derives the bee's x. With 400 it gives Vport.x 400 and Bug.x 410. With 200 it gives 200 and 210, and it writes Bug.y as 5, which is the value SetUp has just stored anyway.

The stinger helper combines the spawn and the tick, because every use here pairs them with nothing in between. I name it tick_with_stinger_at so that the call makes clear that time advances. A name that mentioned only the stinger would hide the tick, and a reader could then add a second update_world by mistake. It passes SHOT_STINGER, whose value is 1, so the spawned shot is the same as today.

The anchor becomes ANCHOR_X and ANCHOR_Y, with the x written as 600 + 28 so that the link to the bud's x stays visible. For the row with dx 3, the present code passes static_cast<int16_t>(628 + 3), which is 631. The new call passes wrap16(ANCHOR_X + 3), which is also 631, and the expected hit count stays 1. wrap16 is the conversion that the world header recommends for 16-bit fields, and nothing near these values wraps.

The last-strand test also prepares the web in two different ways: once all strands have 4 hits, and once all have 5 except Web[0], which has 4. A helper wear_web(first, rest) covers both as (4, 4) and (4, 5), and the two phases then differ visibly in one argument. It must fill the array first and write Web[0] afterwards, otherwise the loop would overwrite the exception. The clear_stingers call between the phases has to stay, so that the first stinger is gone before the second one is spawned.

For the labels I use SCOPED_TRACE, which googletest attaches to every failure in its scope. The alternative is to append the missing streams by hand, but that lengthens the repetition and leaves the next new check open to the same omission. I build each label from ::testing::Message, because that form does not depend on whether the installed googletest accepts arbitrary values in SCOPED_TRACE. The trace is declared inside the loop body, so it ends with its row, and the checks that follow the grab table do not inherit a label.

The hunting-range test also computes 596 - c.from_home twice, once for the spider's start and once inside the expected burst_x. Naming it from_x removes the second calculation. For from_home 156, from_x is 440, the wanted x is 436 and the expected burst_x is 300 + 436 - 440, which is 296. For from_home 160, from_x is 436, she does not move and the expected burst_x is 300. The present expressions give the same numbers.

In the stinger-hit loop most of the body sits inside if (c.hit). A continue for the row at 616, where no hit is expected, lets the remaining checks stand one level higher and changes nothing about which rows run them. The rows 596 and 577 still check the timer range of 19 to 36, the burst, the surviving stinger and the count that stops at 10. I also compare Stingers[0].kind with SHOT_STINGER there, which is the same value as the literal 1.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to be verified is that each expectation is still evaluated for the same rows with the same inputs. The only difference a developer would notice is in failure output: the row now appears in the trace section instead of after the individual check, and it also appears for the checks in these tables that have no label today.

@@ -13,9 +13,48 @@
     set_buds({planted(BUD_POLLEN_25, 100, 200), planted(BUD_SPIDER_HOME, 600, 60)});
     Spider.home_x = 596;
     reset_spider();
-    Vport.x = 400;
-    Bug.x = 410;
-    Bug.y = 5;
+    look_from(400);
+  }
+
+  // The anchor of strand 1, which is Web[0].
+  static constexpr int16_t ANCHOR_X = 600 + 28;
+  static constexpr int16_t ANCHOR_Y = 71;
+
+  static void place_bee(int16_t x, int16_t y) {
+    Bug.x = x;
+    Bug.y = y;
+  }
+
+  // The view's left edge at x, the bee 10 in from it and above the spider.
+  static void look_from(int16_t x) {
+    Vport.x = x;
+    place_bee(wrap16(x + 10), 5);
+  }
+
+  static void place_spider(int16_t state, int16_t timer, int16_t x, int16_t y) {
+    Spider.state = state;
+    Spider.timer = timer;
+    Spider.x = x;
+    Spider.y = y;
+  }
+
+  // Sends her hunting from where she is, her timer far from running out.
+  static void start_hunt(int16_t step_delay) {
+    Spider.state = SPIDER_HUNTING;
+    Spider.timer = 100;
+    Spider.step_delay = step_delay;
+  }
+
+  // Puts a motionless stinger at (x, y) and runs one tick.
+  static void tick_with_stinger_at(int16_t x, int16_t y) {
+    spawn_stinger(SHOT_STINGER, x, y, 0, 0, -1);
+    update_world();
+  }
+
+  // Sets the hits taken by strand 1 and by each of the other strands.
+  static void wear_web(int16_t first, int16_t rest) {
+    for (WebStrand& s : Web) s.hits = rest;
+    Web[0].hits = first;
   }
 };
 
@@ -48,14 +87,14 @@
   };
   for (const Case& c : {Case{156, 436}, Case{160, 436}}) {
     SetUp();
-    Spider.state = SPIDER_HUNTING;
-    Spider.timer = 100;
-    Spider.step_delay = 1;
-    Spider.x = static_cast<int16_t>(596 - c.from_home);
+    SCOPED_TRACE(::testing::Message() << c.from_home << " from home");
+    const int16_t from_x = wrap16(596 - c.from_home);
+    start_hunt(1);
+    Spider.x = from_x;
     Spider.burst_x = 300;  // a burst still shown walks with her
     update_world();
-    EXPECT_EQ(Spider.x, c.want_x) << c.from_home;
-    EXPECT_EQ(Spider.burst_x, 300 + c.want_x - (596 - c.from_home)) << c.from_home;
+    EXPECT_EQ(Spider.x, c.want_x);
+    EXPECT_EQ(Spider.burst_x, 300 + c.want_x - from_x);
     EXPECT_EQ(Spider.step_delay, 2);
   }
 }
@@ -68,23 +107,20 @@
   // The hit box reaches 20 either side of her x, edges excluded.
   for (const Case& c : {Case{596, true}, Case{616, false}, Case{577, true}}) {
     SetUp();
-    Spider.state = SPIDER_HUNTING;
-    Spider.timer = 100;
-    Spider.step_delay = 5;
-    spawn_stinger(1, c.x, 20, 0, 0, -1);
-    update_world();
-    EXPECT_EQ(Spider.state, c.hit ? SPIDER_GOING_HOME : SPIDER_HUNTING) << c.x;
-    if (c.hit) {
-      EXPECT_GE(Spider.timer, 19);
-      EXPECT_LE(Spider.timer, 36);
-      EXPECT_EQ(Spider.burst, 1);
-      EXPECT_EQ(Spider.burst_x, c.x);
-      EXPECT_EQ(Stingers[0].kind, 1);  // flies on
-      // The burst counts on to 10 and stops there, past the last frame drawn.
-      clear_stingers();
-      ticks(12);
-      EXPECT_EQ(Spider.burst, 10);
-    }
+    SCOPED_TRACE(::testing::Message() << "stinger at x " << c.x);
+    start_hunt(5);
+    tick_with_stinger_at(c.x, 20);
+    EXPECT_EQ(Spider.state, c.hit ? SPIDER_GOING_HOME : SPIDER_HUNTING);
+    if (!c.hit) continue;
+    EXPECT_GE(Spider.timer, 19);
+    EXPECT_LE(Spider.timer, 36);
+    EXPECT_EQ(Spider.burst, 1);
+    EXPECT_EQ(Spider.burst_x, c.x);
+    EXPECT_EQ(Stingers[0].kind, SHOT_STINGER);  // flies on
+    // The burst counts on to 10 and stops there, past the last frame drawn.
+    clear_stingers();
+    ticks(12);
+    EXPECT_EQ(Spider.burst, 10);
   }
 }
 
@@ -100,11 +136,11 @@
   for (const Case& c : {Case{570, 10, false, 413}, Case{560, 120, false, 403}, Case{570, 120, true, 400}}) {
     SetUp();
     Spider.timer = 3;
-    Bug.x = c.bug_x;
-    Bug.y = c.bug_y;
-    update_world();
-    EXPECT_EQ(Bug.state, c.grabbed ? BUG_HELD : BUG_FLYING) << c.bug_x << "," << c.bug_y;
-    EXPECT_EQ(Vport.x, c.want_vport_x) << c.bug_x << "," << c.bug_y;
+    SCOPED_TRACE(::testing::Message() << "bee at " << c.bug_x << "," << c.bug_y);
+    place_bee(c.bug_x, c.bug_y);
+    update_world();
+    EXPECT_EQ(Bug.state, c.grabbed ? BUG_HELD : BUG_FLYING);
+    EXPECT_EQ(Vport.x, c.want_vport_x);
   }
   ticks(4);
   EXPECT_EQ(Spider.y, 90);
@@ -120,13 +156,9 @@
 }
 
 TEST_F(SpiderWeb, DropFromCloseByKillsOnTheFirstTick) {
-  Spider.state = SPIDER_DROPPING;
-  Spider.timer = -1;
-  Spider.x = 500;
-  Spider.y = 120;
+  place_spider(SPIDER_DROPPING, -1, 500, 120);
+  place_bee(480, 150);
   Bug.state = BUG_HELD;
-  Bug.x = 480;
-  Bug.y = 150;
   update_world();
   EXPECT_EQ(Spider.y, 126);
   EXPECT_EQ(Spider.state, SPIDER_GOING_HOME);
@@ -136,7 +168,6 @@
   EXPECT_EQ(Bug.state, BUG_DYING);
 }
 
-// Strand 1's anchor sits at (600 + 28, 71).
 TEST_F(SpiderWeb, StingerBreaksStrandsAtTheirAnchors) {
   struct Case {
     int16_t dx;
@@ -144,24 +175,20 @@
   };
   for (const Case& c : {Case{3, 1}, Case{4, 0}, Case{-3, 1}, Case{-4, 0}}) {
     SetUp();
-    spawn_stinger(1, static_cast<int16_t>(628 + c.dx), 71, 0, 0, -1);
-    update_world();
+    tick_with_stinger_at(wrap16(ANCHOR_X + c.dx), ANCHOR_Y);
     EXPECT_EQ(Web[0].hits, c.want_hits) << c.dx;
   }
 }
 
 TEST_F(SpiderWeb, LastStrandBrokenDropsTheSpider) {
-  for (WebStrand& s : Web) s.hits = 4;
-  spawn_stinger(1, 628, 71, 0, 0, -1);
-  update_world();
+  wear_web(4, 4);
+  tick_with_stinger_at(ANCHOR_X, ANCHOR_Y);
   EXPECT_EQ(Web[0].hits, 5);
   EXPECT_EQ(Spider.state, SPIDER_GOING_HOME);  // five strands still hold
   clear_stingers();
 
-  for (WebStrand& s : Web) s.hits = 5;
-  Web[0].hits = 4;
-  spawn_stinger(1, 628, 71, 0, 0, -1);
-  update_world();
+  wear_web(4, 5);
+  tick_with_stinger_at(ANCHOR_X, ANCHOR_Y);
   EXPECT_EQ(Spider.state, SPIDER_FALLING);
   EXPECT_EQ(Spider.timer, -1);
   EXPECT_EQ(Spider.y, 14);
@@ -186,23 +213,19 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    Vport.x = 200;
-    Bug.x = 210;
-    Spider.state = c.state;
-    Spider.timer = -1;
-    Spider.x = c.x;
-    Spider.y = c.y;
-    update_world();
-    EXPECT_EQ(Spider.state, c.want_state) << c.state << " " << c.x << "," << c.y;
-    EXPECT_EQ(Spider.x, c.want_x) << c.state << " " << c.x << "," << c.y;
-    EXPECT_EQ(Spider.y, c.want_y) << c.state << " " << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " at " << c.x << "," << c.y);
+    look_from(200);
+    place_spider(c.state, -1, c.x, c.y);
+    update_world();
+    EXPECT_EQ(Spider.state, c.want_state);
+    EXPECT_EQ(Spider.x, c.want_x);
+    EXPECT_EQ(Spider.y, c.want_y);
   }
 }
 
 TEST_F(SpiderWeb, HomeBudFirstInTheArrayKeepsItsWeb) {
   set_buds({planted(BUD_SPIDER_HOME, 600, 60)});
-  spawn_stinger(1, 628, 71, 0, 0, -1);
-  update_world();
+  tick_with_stinger_at(ANCHOR_X, ANCHOR_Y);
   EXPECT_EQ(Web[0].hits, 0);
 }
 
